When a contact sheet is requested at a path whose folder does not exist yet, nothing in mkdata creates that folder, although the folders of the data set are made as needed. Please have the sheet's folder created too, both when the sheet accompanies the data set and when it is written alone. If the folder cannot be created, print one line naming the sheet file and return false. In a full run, print that line before the slow encoding starts, and still write the data set. An empty data set folder should mean the current folder instead of failing.

mkdata_write treats its two outputs differently. For the data set it goes through mkdata_file_list(), takes the parent_path() of each target and calls create_directories on it, so a fresh dir works without preparation. For the sheet it only checks that sheet_path is not empty and hands it to mkdata_write_sheet, which starts painting straight away. Neither function creates a folder for the sheet, and contact_sheet_write probably just opens the path it is given.

That makes the failure late as well as avoidable. In a full run the sheet comes after the pictures, the meshes and the scene, so a missing folder only shows up once most of the work is done. The demotool command passes both dir and sheet to mkdata_write, so a user who names a new output folder for both gets one of them created and not the other.

The folder code already exists inside the loop, so I move it into a helper in the anonymous namespace, create_parent_folder, and use it for both outputs. The message format stays as it is: the full path, then "cannot create the folder", then the text of the error code. Copying the block into mkdata_write_sheet would also work, but then two copies of the same message and error handling would have to be kept in step.

The helper needs one case that the loop does not handle. A sheet path such as "sheet.png" has an empty parent_path(), and create_directories reports an error for an empty path, at least in the common standard libraries. Without a guard, a bare file name that works today would start to fail. The helper therefore returns true when the folder is empty, because the current folder needs no creating. The same guard affects the data set: with an empty dir, at() returns the relative name unchanged, so an entry without a folder part makes the present loop return false. With the guard, an empty dir means the current folder. That is a visible change, but it turns a failure into the natural meaning of the argument.

The check belongs in mkdata_write_sheet, because that function is also called on its own, and there it runs before any painting. I also call the helper in mkdata_write, after the data folders and before the threads start, and keep the result in sheet_folder_ok. This way a bad sheet path is reported before the music and the clip are encoded. I do not return at that point: today a sheet that cannot be written does not stop the data set from being written, and I want to keep that. Later, sheet_folder_ok short-circuits the call to mkdata_write_sheet, so the same line is not printed twice and ok still becomes false. When the folder is fine, the second create_directories call finds it in place and does nothing.

Take sheet_path "out/check/sheet.png" with no "out" folder. Under the present lines nobody creates "out/check", so opening the file most likely fails and mkdata_write returns false after writing the data. Under the new lines the parent "out/check" is created before the threads start, and the sheet can be written there. For "sheet.png" the parent is empty, the helper returns true and the path reaches contact_sheet_write as it does today.

The failure of a data folder keeps its behaviour: the first one prints its line and mkdata_write returns false before any thread is started. An existing test expects false for a dir under /proc, and that path still goes through the same create_directories call. The tests that pass an empty sheet_path skip the helper for the sheet, because sheet_folder_ok is true straight away.

A new test should call mkdata_write_sheet with a path two missing folders deep and expect true and an existing file. It should also call it with a path under a folder that cannot be created and expect false. For mkdata_write, an unusable sheet path together with a good dir should return false while the data files are still there.

@@ -88,6 +88,23 @@
     return levels;
 }
 
+// Makes the folder that is to hold the file `path`, with any folders above
+// it. A bare file name goes into the current folder, which needs no making.
+// Returns false after printing one line naming the file.
+bool create_parent_folder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot create the folder: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& mkdata_file_list()
@@ -113,6 +130,10 @@
 
 bool mkdata_write_sheet(const std::string& path)
 {
+    // Before the painting, so that an unusable path fails at once.
+    if (!create_parent_folder(path))
+        return false;
+
     std::vector<sheet_item> sheet;
     for (const picture_file& f : png_files)
         sheet.push_back({f.path, f.paint(), false});
@@ -129,14 +150,13 @@
     namespace fs = std::filesystem;
     auto started = std::chrono::steady_clock::now();
     auto at = [&](const std::string& rel) { return (fs::path(dir) / rel).string(); };
-    for (const std::string& rel : mkdata_file_list()) {
-        std::error_code ec;
-        fs::create_directories(fs::path(at(rel)).parent_path(), ec);
-        if (ec) {
-            std::fprintf(stderr, "%s: cannot create the folder: %s\n", at(rel).c_str(), ec.message().c_str());
+    for (const std::string& rel : mkdata_file_list())
+        if (!create_parent_folder(at(rel)))
             return false;
-        }
-    }
+
+    // The sheet's folder is tried here so that a bad path is reported before
+    // the slow work; it costs only the sheet, the data set is still written.
+    const bool sheet_folder_ok = sheet_path.empty() || create_parent_folder(sheet_path);
 
     // The slow items first, each on a thread of its own.
     bool music_one_ok = false, music_two_ok = false, clip_ok = false;
@@ -164,7 +184,7 @@
         ok = file_write(at(f.path), asc_text(f.build(), f.name)) && ok;
     ok = file_write(at(scene_path), scene_3ds_bytes()) && ok;
     if (!sheet_path.empty())
-        ok = mkdata_write_sheet(sheet_path) && ok;
+        ok = sheet_folder_ok && mkdata_write_sheet(sheet_path) && ok;
 
     music_one.join();
     music_two.join();
